The mission workspace benchmark measures live updates under one fixed load: thirty frames for messages and thirty for tool calls, with a single event before each frame. A mission can deliver several events between two frames, and thirty samples make a thin p95. Please add `--frames n` for the frames timed per kind and `--burst n` for the events sent before each frame, plus `--help`. Values that are not whole numbers from 1 should be refused, as should unknown options. When bursts are used, the output should give their size. The optional event count and the default load must stay as they are.

The live part of this benchmark has its load written into the loop. It runs 60 turns, and `i % 2` sends each result to `toActivity` or `toNarrative`, so each list ends with 30 samples. Each turn calls `backend->live` once and then waits in `nextFrame`. The only thing a person can set from outside is the number of events, read from `argv[1]` with a default of 5000.

That leaves one useful question unanswered: what a frame costs when several events arrive before it. The figures describe the gentlest case, one event followed by one frame and a 20 ms pause. A view that copes with this may behave differently when sixteen rows land together. The sample size is the second limit, because with 30 values the p95 sits almost at the worst value, and a steadier figure needs more frames.

I make both numbers options instead of further positional arguments. With positions, asking for a burst would mean spelling out the event count and the frame count first, and two bare integers side by side are easy to swap. `QCommandLineParser` belongs to the Qt core library that the file already uses, and it provides the help text as well. The event count remains the first positional argument and is still converted with `toInt`, so a plain number keeps its meaning.

I count frames per kind and not in total. A total of 1 would fill `toNarrative` and leave `toActivity` empty, while `report` ends with `ms.last()`, which needs at least one value. If `--frames` means frames for each kind and the loop runs `2 * frames` turns, both lists receive exactly `frames` samples. The default of 30 gives the same 60 turns as today.

The minimum has to be enforced for both options, since 0 frames would produce empty lists and a burst of 0 would time frames that no event caused. A small helper reads an option, checks the `toInt` flag, and exits with status 1 and a message when the value is not a whole number from 1. `--burst 0` and `--burst many` therefore both stop right after the arguments are parsed, before the host is created. A silent fallback to the default would be worse, because the printed figures would then belong to a load that nobody asked for.

Inside a turn, all the JSON texts of the burst have to exist before the clock starts. The present code builds its one `wire` first and starts `t` afterwards, so serialising stays out of the measurement. I keep that property by collecting the texts in a list, starting the timer, and only then parsing and delivering them one after another. The measured time thus runs from the first event of the burst to the next frame, which is the delay of interest.

Sequence numbers need care. Today `n` is `count + 1 + i`, which works only because each turn uses one number. With bursts, `n` becomes a counter that starts at `count` and grows by one per event, so no number is used twice. This matters because the event record recognises repeats by `seq`, and a repeated number would probably be dropped by the feed, which would make the burst look cheaper than it is.

With 5000 events and no options, turn 0 still has `n` = 5001, takes the content of event 5000 and writes 5001 over its `seq`, and turn 1 still has `n` = 5002 with the content of event 5002. With `--burst 4`, turn 0 sends four messages numbered 5001 to 5004, all with the content of event 5000. Turn 1 sends four tool calls numbered 5005 to 5008, where the first three take the content of event 5002 and the last takes that of event 5010. The repeated text is harmless as long as rows are not merged by content, which still has to be checked in the views.

The output must show which load produced it, otherwise two saved runs cannot be compared. I print one line with the burst size before the live loop, and only when it is greater than 1, so a default run prints no additional line. One side effect of the parser is that an argument starting with a dash is now read as an option, so a negative event count is rejected as unknown. Such a count never described a real workspace, so I accept that.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A run without arguments should still time 30 frames of each kind. A run with `--frames 1 --burst 16` should finish with one sample per kind and send 32 events in total, with consecutive numbers. `--frames 0`, `--burst x` and an unknown option should each end with a failure status and no figures.

@@ -2,11 +2,15 @@
 // workspace holding 5 000 mission events (activity panel open), and a live
 // frame (its JSON text) to the frame that shows its narrative or activity row.
 // The server side is an in-process stand-in that answers at once.
+// Arguments: [events] [--frames n] [--burst n]. By default 30 frames are timed
+// for each kind of live event, with one event sent before each frame.
 #include "FakeHost.h"
 #include "MissionBackend.h"
 #include "QmlModules.h"
 #include "QuickItems.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -127,6 +132,19 @@
                 ms.at(qsizetype(ms.size() * 0.95)), ms.last(), qint64(ms.size()));
 }
 
+// The value of an option that counts something; anything but a whole number from 1 ends the
+// program, so the figures never belong to another load than the one asked for.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1\n", qPrintable(option.names().constFirst()));
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -135,7 +153,18 @@
     // window.
     qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"events"_s, u"Events the workspace opens with (default: 5000)."_s, u"[events]"_s);
+    const QCommandLineOption framesOption(u"frames"_s, u"Live frames timed for each kind of event."_s, u"n"_s, u"30"_s);
+    const QCommandLineOption burstOption(u"burst"_s, u"Live events sent before each frame."_s, u"n"_s, u"1"_s);
+    parser.addOption(framesOption);
+    parser.addOption(burstOption);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int count = positional.isEmpty() ? 5000 : positional.first().toInt();
+    const int frames = countOption(parser, framesOption);
+    const int burst = countOption(parser, burstOption);
     FakeHost host;
     HostBridge::setCurrent(&host);
 
@@ -242,23 +271,30 @@
 
     // Live frames: the text as it leaves the socket, to the frame showing its row.
     QList<double> toNarrative, toActivity;
-    for (int i = 0; i < 60; ++i) {
-        const int n = count + 1 + i;
-        // n - n % 8 rounds down to a multiple of 8, which yields a message; adding 2 yields a
-        // tool. With 5000 events, i = 0 gives n = 5001 and the content of event 5000, i = 1 gives
-        // n = 5002 and that of event 5002.
-        const QJsonObject e = i % 2 ? eventJson(n - (n % 8) + 2) /* a tool */ : eventJson(n - (n % 8));
-        QJsonObject withSeq = e;
-        // The rounded number may repeat an event already held, so the real next number is written
-        // over it.
-        withSeq.insert(u"seq"_s, n);
-        const QByteArray wire = QJsonDocument(QJsonObject{{u"type"_s, u"message"_s}, {u"message"_s, withSeq}})
-                                    .toJson(QJsonDocument::Compact);
-        // The clock starts after the text is built, so parsing, handling and drawing are timed but
-        // serialising is not.
+    if (burst > 1)
+        std::printf("live events before each frame: %d\n", burst);
+    int n = count;
+    // Even turns send messages and odd turns tools, so each list gets `frames` samples.
+    for (int i = 0; i < 2 * frames; ++i) {
+        QList<QByteArray> wires;
+        for (int k = 0; k < burst; ++k) {
+            ++n;
+            // n - n % 8 rounds down to a multiple of 8, which yields a message; adding 2 yields a
+            // tool. With 5000 events and a burst of 1, i = 0 gives n = 5001 and the content of
+            // event 5000, i = 1 gives n = 5002 and that of event 5002.
+            QJsonObject e = eventJson(n - (n % 8) + (i % 2 ? 2 : 0));
+            // The rounded number may repeat an event already held, so the real next number is
+            // written over it.
+            e.insert(u"seq"_s, n);
+            wires.append(QJsonDocument(QJsonObject{{u"type"_s, u"message"_s}, {u"message"_s, e}})
+                             .toJson(QJsonDocument::Compact));
+        }
+        // The clock starts after the texts are built, so parsing, handling and drawing are timed
+        // but serialising is not.
         QElapsedTimer t;
         t.start();
-        backend->live(QJsonDocument::fromJson(wire).object().value(u"message"_s));
+        for (const QByteArray &wire : std::as_const(wires))
+            backend->live(QJsonDocument::fromJson(wire).object().value(u"message"_s));
         nextFrame(&window);
         (i % 2 ? toActivity : toNarrative).append(double(t.nsecsElapsed()) / 1e6);
         QTest::qWait(20);
